When a check in the script proxy tests fails, the output often does not say enough to find the cause. Two of the self-removing field cases fail with the same label. A missing log line is reported as a bare false, a shader program that should have been built is just null, and a wrong event name only shows up after the whole sequence has run. Failures in these places should identify the case and show what the hook saw, what was logged or which attributes the program has. No existing check may be weakened.

The checks in these tests are sound, but several of them report very little when they fail. Most involve a script hook, the log or the GL driver, so rerunning under a debugger is a slow way to learn something the test already had at hand. I want the failure text to carry that information, without changing what the tests demand of the proxies.

The clearest weakness is in the cases where a field is removed by its own handler. The two checks after the input are labelled with `c.event`, but the case that inserts `"a"` and the case that inserts `"\n"` both have the event `onTextFieldInsertText`. If only the line feed case breaks, the message is exactly the one that the letter case would give. The two inputs are worth telling apart, because the text field's contract says that a line feed cuts the text and detaches.

I give each case a `name` and put it, together with the event, into a `SCOPED_TRACE` at the top of the loop body. A failure in the line feed case then carries "typing a line feed, removed on onTextFieldInsertText". A trace is better here than a longer label on each check, because it also covers assertions inside helpers such as `Handler` and `Exec`, which have no label of their own.

Knowing the case still does not explain why `removed` stayed false. The hook may never have been called, it may have been called with other events, or it may have raised an error partway through. I let the Lua handler append each event to a global `seen` before it compares the event with `removeOn`, so even a handler that fails later has already noted its call. The result is printed beside the two checks that follow the input.

The same hook also runs while the field is being prepared, so `seen` could hold events from before the interesting input. I reset it in the same chunk that sets `removeOn`, just before `c.input(pField)` runs. The handler uses `seen or ''`, so its very first call works before anything has assigned the global. I do not assert the contents of `seen`: which further notifications follow a removal is not what this test is about, and I would be guessing at the order.

For everything that goes through the log I add one small function, `LogText`, which turns a `LogCapture` into text with one message per line, or says that nothing was logged. An empty log is useful information in itself, so it gets its own wording. The function only reads `Messages()`, and as it is streamed into a failed check, it runs only when that check fails.

The test for a second hook currently collects a `bLogged` flag and expects it to be true. On failure it prints that the flag is false, which does not distinguish an empty log from an assertion whose wording has changed. With the captured lines beside it, the difference is immediate.

That test also starts its capture only after the first `hook` call, so it never shows that the first call is quiet. I start the capture earlier and look for the assertion text after each of the two calls: absent after `nFirst`, present after `nSecond`. A new proxy starts with `m_handler` at 0, so the condition `m_handler == 0` holds for the first call and the new expectation follows from that. The search moves into a lambda because it is now needed twice, and the text it looks for stays the same.

The event name test has a different problem: its evidence comes too late. It sends two events per entry of `aNames` and leaves the comparison of the collected names until after the loop. Suppose the second entry wrongly arrived as "first" because the buffer has the same address. Today the loop carries on through all the remaining entries, and the reader has to find the wrong word in one long string.

I build the expected text alongside the events and compare it with `names` after each one. In that example the check stops at the second entry, expecting "first;literal;second;" and finding "first;literal;first;". The entry "second" occurs twice in the array, so its name alone would be ambiguous in a trace; I include the names expected so far, which differ for the two. A null entry is expected as "nil", which is what `tostring` gives. These are assertions rather than expectations, because once one name is wrong every later comparison would fail for the same reason. The comparison after the loop stays as an independent statement of the full sequence.

The program test asserts that `create` returns something, and a null result says nothing about whether a shader failed to compile or the link was refused. I open a capture before the call and print it with the assertion. The shader program class reports compilation failures through the engine log hook, and those lines probably end up in the captured log as the assertion text does. I only print them, so no result depends on that routing.

The attribute checks compare locations 0, 1 and 2. A failure there gives a number such as -1 and leaves open whether the attribute is inactive or the whole binding is shifted. A helper, `AttributeText`, asks GL for the program's active attributes and lists each with its location. For a correct program it would read something like "active attributes: a_position=0 a_color=1 a_texCoord=2", in whatever order the driver reports them. It makes only queries, and only after a failure. I considered naming the attribute in each message instead, but the expression printed by the check already contains it.

In the failing shader test, a failure means that a program came out where none should. The case name is already printed, but whether the driver stayed silent or only warned is not. I use a fresh capture per case so that messages from an earlier shader cannot be mistaken for the current one. The two calls with file names have no label at all today, so I give them "files not found" and "no file names", with a shared capture after the loop.

I do not require particular log messages for the shader failures. Their wording comes partly from the GL driver, and demanding it would make the tests fail on another machine for no fault of the proxies. The new demands are therefore limited to what the code settles: a quiet first hook and the right name after each event. The rest is text that appears only when something is already wrong. A good way to try it is to break one expected value locally in each test and read whether the output alone points to the cause.

@@ -17,6 +17,15 @@
 using namespace e2d;
 
 namespace {
+
+// The messages captured so far, one a line, to stand beside a failed check.
+std::string LogText(const rztest::LogCapture& log) {
+    const std::vector<std::string> vecMessages = log.Messages();
+    if (vecMessages.empty()) return "\nnothing was logged";
+    std::string strText = "\nlogged:";
+    for (const std::string& strLine : vecMessages) strText += "\n  " + strLine;
+    return strText;
+}
 
 class ScriptProxyTest : public rztest::LuaSceneTest {
 protected:
@@ -80,19 +89,23 @@
 // the end of the frame, through the rest of the field's own work.
 TEST_F(ScriptProxyTest, AFieldRemovedByItsOwnHandlerLivesThroughTheCall) {
     struct Case {
+        const char* name;                            // tells the cases apart in a failure
         const char* event;                           // the removing handler's event
         std::function<void(CCTextFieldTTF*)> input;  // what the player does
     } cases[] = {
-        {"onTextFieldAttachWithIME", [](CCTextFieldTTF* f) { f->attachWithIME(); }},
-        {"onTextFieldInsertText", [](CCTextFieldTTF* f) { f->insertText("a", 1); }},
-        {"onTextFieldInsertText", [](CCTextFieldTTF* f) { f->insertText("\n", 1); }},
-        {"onTextFieldDeleteBackward", [](CCTextFieldTTF* f) { f->deleteBackward(); }},
-        {"onTextFieldDetachWithIME", [](CCTextFieldTTF* f) { f->detachWithIME(); }},
+        {"attaching", "onTextFieldAttachWithIME", [](CCTextFieldTTF* f) { f->attachWithIME(); }},
+        {"typing a letter", "onTextFieldInsertText", [](CCTextFieldTTF* f) { f->insertText("a", 1); }},
+        {"typing a line feed", "onTextFieldInsertText", [](CCTextFieldTTF* f) { f->insertText("\n", 1); }},
+        {"deleting", "onTextFieldDeleteBackward", [](CCTextFieldTTF* f) { f->deleteBackward(); }},
+        {"detaching", "onTextFieldDetachWithIME", [](CCTextFieldTTF* f) { f->detachWithIME(); }},
     };
     CCScene* scene = Run({});
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", removed on " + c.event);
+        rztest::LogCapture log;
         CCTextFieldDelegateProxy proxy;
         proxy.hook(Handler(R"(function(event, field)
+            seen = (seen or '') .. event .. ';'
             if event == removeOn then
               field:removeFromParentAndCleanup(true)
               field = nil
@@ -110,12 +123,13 @@
             pField->insertText("xy", 2);
         }
         m_pClock->step();  // only the scene holds the field now
-        Exec(std::string("removeOn = '") + c.event + "'");
+        // From here on the hook notes the events of the input alone.
+        Exec(std::string("removeOn = '") + c.event + "'; seen = ''");
         c.input(pField);
         lua_getglobal(L, "removed");
-        EXPECT_TRUE(lua_toboolean(L, -1)) << c.event;
+        EXPECT_TRUE(lua_toboolean(L, -1)) << "the hook saw: " << String("seen") << LogText(log);
         lua_pop(L, 1);
-        EXPECT_EQ(nullptr, pField->getParent()) << c.event;
+        EXPECT_EQ(nullptr, pField->getParent()) << "the hook saw: " << String("seen") << LogText(log);
         m_pClock->step();  // the field goes with the frame
         Exec("collectgarbage()");
     }
@@ -126,13 +140,17 @@
     const int nSecond = Handler("function() end");
     {
         CCTextFieldDelegateProxy proxy;
+        rztest::LogCapture log;
+        const auto AssertLogged = [&log] {
+            for (const std::string& strLine : log.Messages()) {
+                if (strLine.find("*ASSERT(m_handler == 0) in ") != std::string::npos) return true;
+            }
+            return false;
+        };
         proxy.hook(nFirst);
-        rztest::LogCapture log;
+        EXPECT_FALSE(AssertLogged()) << "after the first hook" << LogText(log);
         proxy.hook(nSecond);
-        bool bLogged = false;
-        for (const std::string& strLine : log.Messages())
-            bLogged = bLogged || strLine.find("*ASSERT(m_handler == 0) in ") != std::string::npos;
-        EXPECT_TRUE(bLogged);
+        EXPECT_TRUE(AssertLogged()) << "after the second hook" << LogText(log);
         EXPECT_EQ(nSecond, proxy.getHandler());
     }
     // The destructor released the second hook; the first was left to its owner.
@@ -147,15 +165,22 @@
     const int nHandler = Handler("function(event) names = (names or '') .. tostring(event) .. ';' end");
     char szName[32];
     const char* aNames[] = {"first", "second", "second", "", "a longer name than those before", nullptr};
+    std::string strExpected;  // what the hook should have noted so far
     for (const char* pszName : aNames) {
+        // One name comes twice: the names before it tell which of the two failed.
+        SCOPED_TRACE(std::string(pszName ? pszName : "no name") + " after \"" + strExpected + "\"");
         const char* pszEvent = pszName ? szName : nullptr;
         if (pszName) std::snprintf(szName, sizeof szName, "%s", pszName);
         CCLuaStack* pStack = rzproxy::beginEvent(nHandler, pszEvent);
         ASSERT_NE(nullptr, pStack);
         pStack->executeFunctionByHandler(nHandler, 1);
+        strExpected += std::string(pszName ? pszName : "nil") + ";";
+        ASSERT_EQ(strExpected, String("names")) << "at the entry's own event";
         Exec("collectgarbage()");
         ASSERT_EQ(pStack, rzproxy::beginEvent(nHandler, "literal"));
         pStack->executeFunctionByHandler(nHandler, 1);
+        strExpected += "literal;";
+        ASSERT_EQ(strExpected, String("names")) << "at the literal that follows the entry";
     }
     EXPECT_EQ(
         "first;literal;second;literal;second;literal;;literal;a longer name than those before;literal;nil;literal;",
@@ -174,13 +199,29 @@
 varying vec4 v_color;
 void main() { gl_FragColor = v_color; })";
 
+// The program's active attributes with their locations, to stand beside a failed check.
+std::string AttributeText(GLuint uProgram) {
+    GLint nCount = 0;
+    glGetProgramiv(uProgram, GL_ACTIVE_ATTRIBUTES, &nCount);
+    std::string strText = "active attributes:";
+    for (GLuint i = 0; i < (GLuint)nCount; ++i) {
+        char szName[64] = "";
+        GLint nSize = 0;
+        GLenum eType = 0;
+        glGetActiveAttrib(uProgram, i, sizeof szName, nullptr, &nSize, &eType, szName);
+        strText += std::string(" ") + szName + "=" + std::to_string(glGetAttribLocation(uProgram, szName));
+    }
+    return strText;
+}
+
 TEST_F(ScriptProxyTest, ProgramsBindTheStandardAttributesWhateverTheShaderDeclares) {
+    rztest::LogCapture log;
     CCGLProgram* pProgram = CCGLProgramProxy::create(kVertex, kFragment);
-    ASSERT_NE(nullptr, pProgram);
+    ASSERT_NE(nullptr, pProgram) << LogText(log);
     const GLuint uProgram = pProgram->getProgram();
-    EXPECT_EQ(0, glGetAttribLocation(uProgram, "a_position"));
-    EXPECT_EQ(1, glGetAttribLocation(uProgram, "a_color"));
-    EXPECT_EQ(2, glGetAttribLocation(uProgram, "a_texCoord"));
+    EXPECT_EQ(0, glGetAttribLocation(uProgram, "a_position")) << AttributeText(uProgram);
+    EXPECT_EQ(1, glGetAttribLocation(uProgram, "a_color")) << AttributeText(uProgram);
+    EXPECT_EQ(2, glGetAttribLocation(uProgram, "a_texCoord")) << AttributeText(uProgram);
     const int nShade = CCGLProgramProxy::getUniformLocationForName(pProgram, "u_shade");
     ASSERT_GE(nShade, 0);
     EXPECT_EQ(-1, CCGLProgramProxy::getUniformLocationForName(pProgram, "u_missing"));
@@ -215,10 +256,14 @@
          "varying vec4 v_missing; void main() { gl_FragColor = v_missing; }"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nullptr, CCGLProgramProxy::create(c.vertex, c.fragment)) << c.name;
-    }
-    EXPECT_EQ(nullptr, CCGLProgramProxy::initWithVertexShaderFilename("missing.vsh", "missing.fsh"));
-    EXPECT_EQ(nullptr, CCGLProgramProxy::initWithVertexShaderFilename(nullptr, nullptr));
+        rztest::LogCapture log;  // one for each case: no other shader's messages
+        EXPECT_EQ(nullptr, CCGLProgramProxy::create(c.vertex, c.fragment)) << c.name << LogText(log);
+    }
+    rztest::LogCapture log;
+    EXPECT_EQ(nullptr, CCGLProgramProxy::initWithVertexShaderFilename("missing.vsh", "missing.fsh"))
+        << "files not found" << LogText(log);
+    EXPECT_EQ(nullptr, CCGLProgramProxy::initWithVertexShaderFilename(nullptr, nullptr))
+        << "no file names" << LogText(log);
 }
 
 }  // namespace
